The benchmark code starts and waits for child processes by hand in two places: once for a measured run and once for an external command. Each place has its own branch for the child that must not fall through, its own check for a failed fork and its own comparison of the raw wait status with zero. The rules for what counts as success are therefore written twice, in opposite forms, and are easy to get out of step. Please state them once and readably. Measurements and success or failure results must stay as they are.

Both runOnce and runCommand call fork directly and open an if (child == 0) block that holds the child's work. Nothing in the shape of that block says that control ends there. In runOnce a comment has to explain that the child never leaves the branch, and in both functions this depends on an _exit call as the last statement. If someone moved or dropped that call, the child would carry on with the parent's code.

The waiting half is duplicated as well, in two opposite forms. runOnce lists failures: child < 0, a wait4 result other than child, status != 0, or a short read. runCommand lists successes: child > 0, a waitpid result equal to child, and status == 0. The two agree today, but a reader has to negate one condition to see it. The comparison with zero also relies on knowing how the wait status is encoded, because that int holds either an exit code or a signal number.

I want one function for each half. forkChild takes a body that returns an exit status, and it calls _exit with that status in the child, so the call that ends the child is written once and the body simply returns. succeeded takes the process id, waits, and answers whether the child exited normally with status 0. It uses WIFEXITED and WEXITSTATUS, so the condition reads like the rule it implements. Both functions are internal to this file, and the signatures of runOnce and runCommand stay the same.

I considered posix_spawnp for the external command, but it does not suit runOnce, whose child runs a C++ callable instead of a program. The two places would still differ, and a different way of creating the process could affect the peak memory figure. A single function that both forks and waits does not work either, because runOnce has to close its write end and read from the pipe between the two steps. Two separate functions keep that order: the parent still closes ends[1] before it reads, so a child that exits without writing produces end of file instead of a hang.

The one difference between the waits is the resource usage. runOnce needs the rusage that wait4 fills in, while runCommand uses waitpid and ignores usage. wait4 accepts a null pointer for that argument, so succeeded can take an optional rusage pointer and serve both callers. The check child > 0 must come before the wait, because wait4 with -1 waits for any child instead of reporting the failed fork. In runOnce, succeeded also has to be evaluated before heard, so that the child is reaped even when the read was short.

A few values show that the outcome is unchanged. If a command exits with code 3, the status on Linux is 768; today status == 0 is false, and afterwards WIFEXITED is true but WEXITSTATUS is 3, so runCommand returns false either way. If the child is killed by signal 9, the status is 9; today that is nonzero, and afterwards WIFEXITED is false, so the result is again a failure. A program that cannot be executed still ends with exit code 127, now as the value the body returns after execvp comes back.

For a measured run, suppose the work returns false. runTimed then gives -1, the child writes that value successfully, and told && seconds >= 0 is false, so the child exits with 1. The parent reads a complete double, but the exit status makes it return std::nullopt, both today and afterwards. If the work succeeds in 0.5 seconds, the child exits with 0, and the parent returns a Measurement with 0.5 and the peak size from usage.ru_maxrss divided by 1024.

A test should pin down the results that callers rely on. Through shell, the command true should give true, while exit 3 and kill -9 $$ should both give false. Through measure, a row whose work returns false should have no value in ours, and a row whose work calls its callback and returns true should have one with nonnegative seconds. A failed fork is hard to provoke in a test, so the child > 0 check deserves a short comment that gives its reason.

@@ -32,6 +32,26 @@
     return work(timed) ? seconds : -1;
 }
 
+// Forks a child that runs body and exits with the status that body returns. Only the parent comes
+// back from this call, with the child's id or with -1 when the fork failed.
+pid_t forkChild(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    return child;
+}
+
+// Waits for the child, reaps it and fills in its resource usage if asked to. Returns true only for
+// a normal exit with status 0, so a failed fork and a death by signal are failures too.
+bool succeeded(pid_t child, rusage *usage = nullptr)
+{
+    int status = 0;
+    // The id is tested first because wait4 would take the -1 of a failed fork to mean any child.
+    return child > 0 && ::wait4(child, &status, 0, usage) == child && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
 // A child's time comes through a pipe, its memory from the system.
 std::optional<Measurement> runOnce(const Work &work)
 {
@@ -39,25 +59,22 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::nullopt;
-    const pid_t child = ::fork();
-    // The child never leaves this branch. Its exit status is nonzero when the seconds could not be
-    // written or were -1.
-    if (child == 0) {
+    // The child's exit status is nonzero when the seconds could not be written or were -1.
+    const pid_t child = forkChild([&] {
         const double seconds = runTimed(work);
         const bool told = ::write(ends[1], &seconds, sizeof seconds) == sizeof seconds;
-        ::_exit(told && seconds >= 0 ? 0 : 1);
-    }
+        return told && seconds >= 0 ? 0 : 1;
+    });
     ::close(ends[1]);
     double seconds = 0;
     // The parent has already closed its copy of the write end. So if the child exits without
     // writing, this read returns short at end of file instead of waiting forever.
     const bool heard = ::read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
     ::close(ends[0]);
-    int status = 0;
     rusage usage{};
-    // A failed fork, a nonzero exit or a death by signal, or a short read each count as a failed
-    // run. wait4 also reaps the child, so the usage read here is final.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || status != 0 || !heard)
+    // A short read counts as a failed run too. The child is waited for first, so that it is reaped
+    // in any case and the usage read here is final.
+    if (!succeeded(child, &usage) || !heard)
         return std::nullopt;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes. The output size is
     // filled in later by Timings.
@@ -111,16 +128,13 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return succeeded(forkChild([&] {
         const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         ::dup2(nowhere, STDOUT_FILENO);
         ::dup2(nowhere, STDERR_FILENO);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+        return 127;
+    }));
 }
 
 } // namespace
